In the Set Due Date dialog, the picker is the only way to choose a day, although most due dates are simple ones such as tomorrow, a week from today or a month from today. The user has to work out the date and then type it or find it in the calendar. Please offer those three days as one-click choices, also reachable from the keyboard. Choosing one should show that day in the picker and switch the due date on, even if the picker already shows it. The time of day must survive, and Enter should still mean OK.

The dialog has two input controls today, the check box `cb_due` and the picker `edt_due`. The constructor gives the picker a calendar popup and an allowed range ending on 9999-12-31, then goes straight on to `Btn_Ok` and `Btn_Cancel`. Whoever wants a due date next week has to know today's date, add seven days and enter the result. The need is therefore for a shorter way to common days, while the way the dialog returns its result can stay as it is.

The condition in `Btn_OkClick` makes the gap more noticeable. It asks for confirmation when the box is ticked and the picked day is less than or equal to `QDate::currentDate()`. A user who wants a due date without that question must move the picker to a later day. Tomorrow, a week from today and a month from today are all later days, so they are the useful ones to offer. I leave out a choice for today, because it would lead directly to the question.

I count the three days from today and not from the day the picker shows. Suppose today is 10 June 2025 and the task was due on 3 May 2025 at 9:00. Counting from the shown day would make the first choice 4 May, which is still overdue. Counting from today gives 11 June, 17 June and 10 July, which are what someone postponing a task wants. It also means that pressing the same button twice gives the same day, so a double click does no harm.

The days differ only in object name, caption, hint text and distance, so I put them in a small table, `kQuickDays`, with one count of days and one count of months per entry. `QuickDate` turns an entry and a given today into a date. This keeps the arithmetic in one place and apart from the widgets, and a fourth choice would be one more row. Three separate handlers would repeat the same two statements with different numbers.

A month needs real calendar arithmetic and not a fixed thirty days. `QDate::addMonths` keeps the day number where the next month has it and otherwise stops at that month's last day. With today at 31 January 2025, the three choices give 1 February, 7 February and 28 February. The hint text of the month button mentions the shorter month, since its caption alone does not say what happens there.

The present-day path shows why calling `setDate` alone is not enough. `edt_dueChange` is connected to `dateChanged` and ticks the box when the day really changes. If today is 10 June and the user chooses tomorrow, the picker goes to 11 June, the signal arrives and the box is ticked. If the user then unticks the box and chooses tomorrow again, the picker already holds 11 June, so `dateChanged` is not emitted and the box would stay unticked. The button would appear to do nothing.

For that reason the click handler sets the day and then calls `cb_due->setChecked(true)` itself. When the day has changed, `edt_dueChange` has already ticked the box and the second call has no effect. When the day has not changed, this call is the one that counts. I prefer this to loosening the comparison with `m_shownDay` in `edt_dueChange`, because its comment states that a repeated signal for the same day is meant to do nothing, and that rule is right for the picker.

The time of day needs no extra work. The comment at the top of the file says that it is kept in `m_timeOfDay` and joined with the picked day in `shownTime`, and the buttons only change the day held by `edt_due`. The overdue task from 3 May at 9:00 should therefore come back as 11 June at 9:00 after the choice of tomorrow and OK. I do not build a date-time in the handler, since that would be a second way of producing the result.

The Enter key needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so a focused one takes Enter for itself. Without a counter-measure, a user who has just clicked a day and presses Enter would choose the same day again and the dialog would stay open. I switch `autoDefault` off for the new buttons, so Enter goes to `Btn_Ok`, which the constructor already makes the default. Space still presses a focused day button, as with any push button.

For keyboard users the captions carry the mnemonics T, W and M. The captions of `Btn_Ok` and `Btn_Cancel` have none, and neither does the "Enable Due Date" check box as far as I know, so I expect no clash. I create the buttons right after the picker and before `Btn_Ok`, because Qt derives the tab order from the order of creation. Tab then moves from the picker through the three days to OK, which matches their position on screen.

The lambda takes today's date at the moment of the click, not when the dialog is built. A dialog left open past midnight would otherwise offer a "tomorrow" that has become today. One related case remains, and I think it is correct: if tomorrow is chosen just before midnight and OK is pressed just after, the day is no longer later than today and the question appears. `Btn_OkClick` reads the current date at its own click, so it tells the truth then, and I only record this in its comment.

The layout is the other place to think about. Inside `fields`, the row would share its line with the 32-pixel picture and could push the dialog beyond its usual width. I put it directly under `top`, where it has the whole width between the margins and widens the dialog only if a font or style makes the captions large. The dialog does become taller by one row. According to the constructor's comment its size is taken from the hint after filling, so the taller content should be accounted for without a new number.

No declaration has to change, because the buttons are children of the dialog and nothing needs a member pointer to them. `Btn_Ok`, `Btn_Cancel`, `cb_due` and `edt_due` stay as they are for anything that uses them. The new buttons get object names in the same `Btn_` style as the existing ones, so a test can find them through `findChild`. The table and its helpers live in an unnamed namespace, since they serve only this dialog.

A test should open the dialog with the flag off, click each button in turn and compare `edt_due->date()` with today plus one day, seven days and one month, with the box ticked each time. It should then untick the box, click the same button again and expect the box to be ticked, which is the case that `dateChanged` alone misses. Another check should start from a past day at 9:00 and confirm that `shownTime` still has 9:00 after a click. The last one should press Enter with a day button focused and expect the dialog to be accepted. Tests that compare with today should read the date just before the click, and keep in mind that midnight may fall in between.

@@ -2,10 +2,11 @@
  * Runs the "Set Due Date" dialog: a check box and a date picker are filled from a task's due flag
  * and due moment, and after OK both come back through dueFlag() and dueTime(). FormShow fills the
  * controls while m_filling is set, so filling does not tick the box. After that, edt_dueChange
- * ticks the box on every real change of day by the user. The time of day of the incoming moment,
- * or of now, is kept in m_timeOfDay and joined again with the picked day in shownTime, so the
- * dialog changes only the day. Btn_OkClick asks before it accepts a checked day that is today or
- * earlier.
+ * ticks the box on every real change of day by the user. The buttons listed in kQuickDays move the
+ * picker to a day counted from today and tick the box as well. The time of day of the incoming
+ * moment, or of now, is kept in m_timeOfDay and joined again with the picked day in shownTime, so
+ * the dialog changes only the day. Btn_OkClick asks before it accepts a checked day that is today
+ * or earlier.
  */
 #include "Dlg_DueSet.h"
 
@@ -23,6 +24,49 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button that sets the due day with one click. The day is counted from today, not from the day
+// the picker shows, so an overdue task is moved into the future and a second click changes
+// nothing.
+struct QuickDay
+{
+    const char *name; // the button's object name
+    const char *text; // its caption, with the mnemonic
+    const char *tip;  // what exactly the caption means
+    int days;         // days after today
+    int months;       // calendar months after today
+};
+
+// The buttons from left to right. Every one of them stands for a day after today: a due day of
+// today would only lead to the question in Btn_OkClick.
+constexpr QuickDay kQuickDays[] = {
+    {"Btn_Tomorrow", "&Tomorrow", "Due on the day after today", 1, 0},
+    {"Btn_NextWeek", "Next &Week", "Due a week from today, on the same weekday", 7, 0},
+    {"Btn_NextMonth", "Next &Month",
+     "Due on the same day of next month, or on its last day if that month is shorter", 0, 1},
+};
+
+// The day a button stands for when it is clicked on the given day. Example: on 31 January, a month
+// later is the last day of February.
+QDate QuickDate(const QuickDay &quick, const QDate &today)
+{
+    return today.addMonths(quick.months).addDays(quick.days);
+}
+
+// Makes the button of one entry. What a click does is connected by the dialog.
+QPushButton *MakeQuickButton(const QuickDay &quick, QWidget *parent)
+{
+    auto *button = new QPushButton(QString::fromLatin1(quick.text), parent);
+    button->setObjectName(QString::fromLatin1(quick.name));
+    button->setToolTip(QString::fromLatin1(quick.tip));
+    // Enter stays with OK, also while this button has the focus after a click.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 // Builds and lays out the controls and connects them. FormShow runs before the size is taken, so
 // the size hint is that of the filled controls. The width is at least 340 pixels and the size is
@@ -51,6 +95,20 @@
     edt_due->setMaximumDate(QDate(9999, 12, 31));
     // The field has no label of its own: its name is what the check box enables.
     edt_due->setAccessibleName(QStringLiteral("Due date"));
+
+    // Made between the picker and OK, so that the Tab key visits them in that order.
+    auto *quickRow = new QHBoxLayout;
+    for (const QuickDay &quick : kQuickDays) {
+        QPushButton *button = MakeQuickButton(quick, this);
+        connect(button, &QPushButton::clicked, this, [this, quick] {
+            // Today is read at the click: the dialog may have been open since yesterday.
+            edt_due->setDate(QuickDate(quick, QDate::currentDate()));
+            // The picker sends no signal when it shows that day already, so the box is ticked
+            // here as well.
+            cb_due->setChecked(true);
+        });
+        quickRow->addWidget(button, 1);
+    }
 
     Btn_Ok = new QPushButton(QStringLiteral("OK"), this);
     Btn_Ok->setObjectName(QStringLiteral("Btn_Ok"));
@@ -77,6 +135,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addLayout(top);
+    // The row has the whole width, beside no picture, so that it widens the dialog only when the
+    // captions are large.
+    layout->addLayout(quickRow);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
@@ -124,6 +185,7 @@
 
 // Ticks the box, and never unticks it, when the user moves to another day. Example: opened on 3
 // May, picking 4 May ticks the box and records 4 May. A second signal for 4 May then does nothing.
+// A day set by one of the kQuickDays buttons arrives here too, if it differs from the shown one.
 void TDueSetDlg::edt_dueChange()
 {
     if (m_filling || edt_due->date() == m_shownDay)
@@ -141,7 +203,9 @@
 
 void TDueSetDlg::Btn_OkClick()
 {
-    // A due day that is not after today is asked about; Cancel keeps the dialog open.
+    // A due day that is not after today is asked about; Cancel keeps the dialog open. The days of
+    // the kQuickDays buttons are later ones, so they are asked about only if midnight has passed
+    // since the click and the day has come.
     if (cb_due->isChecked() && edt_due->date() <= QDate::currentDate() &&
         !AskBox(QStringLiteral("Date may be incorrect, are you sure?")))
         return;
